In the lookup list view, moving by keys, wheel or scroll bar and finding by typing each carry their own copy of the steps that make the current record the selected one and report its key through OnSelect. The page distance is likewise worked out separately for the keyboard and the scroll bar. A later correction to one copy can easily miss the other. Each rule should be stated once, with selection, paging and notification order as they are today. The key handed to an OnSelect handler should also stay the same if the handler changes the selection while it runs.

Two rules are written twice here. The first is what happens once the dataset stands on a new record: Move and Search both call ListChanged, store FList->CurrentKey() in FSelectedKey, and call OnSelect if it is set. The second is the length of a page, computed as std::max(1, RowCount() - 1) in both ScrollAction and keyPressEvent. The copies agree today, so no wrong result comes from them yet. The weakness is that nothing keeps them in agreement.

The explanations are also lopsided. Move says why the key is taken from the dataset and not from the rows, which are read later, while Search does the same thing without a word. ScrollAction explains that one row of the old page stays in view, and keyPressEvent only repeats the formula. Someone changing the page overlap from the keyboard side would have no hint that the scroll bar needs the same change.

I put both rules into small functions local to this source file, PageRows and SelectCurrent. Private member functions would be the other obvious choice, but they would have to be declared in the class, and no user of the view needs to know about them. The public interface is sufficient: RowCount gives the page length, and ListChanged, List, SetSelectedKey, SelectedKey and OnSelect cover the selection. Both functions take a TLookupListView reference, so a control derived from the view passes itself without further work.

I leave the parts that differ where they are. Move still adjusts FActiveRow by what MoveBy returns, and Search still returns early when LocateText fails and stores FSearchText only after a match. Folding the dataset movement into the shared function as a callback would join two operations that have little in common and make both harder to follow. SelectCurrent therefore starts only after the movement has succeeded, and it runs inside the same lambda as the statements it replaces, so an exception from CurrentKey or from the handler travels the same way as before.

The order inside the shared function matters. ListChanged marks the rows for rereading first, then the key is stored, and OnSelect comes last, so a handler that asks for the selected key already gets the new one. Storing the key through SetSelectedKey requests a viewport update, which ListChanged has just requested as well. Qt merges pending update requests, so I expect no additional painting from that.

One detail does change for handlers. OnSelect takes its key by const reference, and the present lines pass FSelectedKey itself, so a handler that calls SetSelectedKey sees its own argument change underneath it. Suppose the move lands on key 1002 and the handler sets the selection back to 1001: under the present lines its Key parameter then reads 1001. SelectedKey returns a copy, so under the new lines Key still reads 1002 while the view's selection is 1001. This is worth having, because the lookup list box does restore the selection with SetSelectedKey(KeyValue()) from a scope guard, probably while it handles a user's selection.

The page distance keeps its values. With 8 rows, both present formulas give 7, and PageRows gives 7. With a single row, RowCount() - 1 is 0 and the lower bound raises it to 1, so a page still moves one record. I keep that bound and say in the comment why it is there, since without it a very short list would get a page distance of 0 from both the keyboard and the scroll bar.

A test should pin down the things the two paths now share. After a move by key and after a successful typed search, OnSelect should receive the key of the record the dataset stands on, and SelectedKey should already equal it inside the handler. A search that finds nothing should not call OnSelect. A handler that resets the selection and then reads its argument should find the original key there. For paging, it is enough to compare the records moved by Page Down and by a page step of the scroll bar at the same height, including a height that fits only one row.

@@ -19,6 +19,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The records a page moves, by key or by scroll bar. One row of the old page stays in view: with
+// 8 rows a page moves 7. At least 1, so that a list showing a single row still moves.
+int PageRows(const TLookupListView& View)
+{
+    return std::max(1, View.RowCount() - 1);
+}
+
+// Selects the record the list dataset was just moved to and tells OnSelect its key. Callers run
+// it inside Application->Guard, which reports what the dataset or the handler throws.
+void SelectCurrent(TLookupListView& View)
+{
+    View.ListChanged();
+    // Taken from the dataset now rather than from the rows, which are read only later.
+    View.SetSelectedKey(View.List()->CurrentKey());
+    // The handler gets a copy of the key, so it may change the selection while it runs.
+    if (View.OnSelect)
+        View.OnSelect(View.SelectedKey());
+}
+
+} // namespace
 
 TLookupListView::TLookupListView(TLookupList* List, QWidget* Parent)
     : QAbstractScrollArea(Parent)
@@ -154,18 +177,13 @@
             // FActiveRow 5, and ReadRows clamps it to 4, so the window scrolls by one.
             FActiveRow += ds->MoveBy(Delta);
         }
-        ListChanged();
-        // Taken from the dataset now rather than from the rows, which are read only later.
-        FSelectedKey = FList->CurrentKey();
-        if (OnSelect)
-            OnSelect(FSelectedKey);
+        SelectCurrent(*this);
     });
 }
 
 void TLookupListView::ScrollAction(int Action)
 {
-    // One row of the old page stays in view: with 8 rows a page moves 7.
-    const int page = std::max(1, RowCount() - 1);
+    const int page = PageRows(*this);
     switch (Action) {
     case QAbstractSlider::SliderSingleStepAdd: Move(1); break;
     case QAbstractSlider::SliderSingleStepSub: Move(-1); break;
@@ -229,7 +247,7 @@
 
 void TLookupListView::keyPressEvent(QKeyEvent* Event)
 {
-    const int page = std::max(1, RowCount() - 1);
+    const int page = PageRows(*this);
     // A key hands the highlight back from the mouse to the selection.
     FHotRow = -1;
     switch (Event->key()) {
@@ -277,10 +295,7 @@
         if (!FList->LocateText(text))
             return;
         FSearchText = text;
-        ListChanged();
-        FSelectedKey = FList->CurrentKey();
-        if (OnSelect)
-            OnSelect(FSelectedKey);
+        SelectCurrent(*this);
     });
 }
 
